When several repeating timers fall due together, their callbacks all run back to back before the event loop gets another chance to handle the user's input. Each callback may be short, but input has to wait for the sum of them, so the window feels slow as more timers are added. Please limit how long one batch of due callbacks may hold up the event loop, and let the remaining timers fire on a following wake-up. At least one due timer should fire on each such wake-up, the earliest-first order must stay, and light callbacks should still fire together.

fireDueTimers reads the clock once into start and then fires entries, earliest first, for as long as the earliest one has a due time at or before start. An entry that falls due during a callback is left for the next wake-up, and the comment there gives the reason: the user's input should be handled in between. That protects input from a timer that keeps falling due again, but not from many timers that are due at once. Nothing in the loop looks at how much time the callbacks have already used.

Take three timers that are due at the same moment, each with a callback that takes 6 ms. Today the loop fires all three before it returns, so an input event that arrives just after the start waits about 18 ms. Nothing is wrong with any single callback; the delay comes from the sum. The program has a benchmark for window response that measures how long queued calls to the window wait, so this delay is a quantity that the project probably cares about.

The remedy is a limit on one batch, which I call a turn. The simplest form would stop as soon as the elapsed time exceeds the limit. However, that check only notices the excess after it has happened: with a limit of 8 ms and callbacks of 6 ms, the second callback still starts at 6 ms and ends at 12 ms. I would rather decide before a callback starts, and for that I need an estimate of its duration. A repeating timer offers a cheap one, namely the time its callback took last time, so each Entry gets a lastDuration that fire updates.

With that estimate, the three 6 ms timers behave as follows. In their first turn no duration is known, so lastDuration is zero. The first callback fires, the second is admitted because 6 plus 0 is within 8, and the third waits because 12 ms have passed. Once the durations are known, the second entry is refused at 6 plus 6, which is 12, so each callback gets a turn of its own. Input then waits for roughly one callback instead of three. Two callbacks of 1 ms each give 1 plus 1, which is within the limit, so they still fire together as they do now.

The first due entry of a turn must be exempt from the check. A callback that took 30 ms last time can never fit in 8 ms, and without the exemption it would be refused forever while the wake-up kept repeating. A hasFired flag in the loop covers this: the estimate is only consulted after something has fired. Every turn with a due entry therefore makes progress, unless the handle of that entry has been invalidated, in which case earliest() drops it as before.

When an entry does not fit, I stop the loop instead of looking for a cheaper entry further on. Skipping ahead would fill the turn better, but it would break the earliest-first order, and RunLoop promises that timers of the same interval fire in the order in which they were scheduled. Stopping also avoids starvation. An entry that has just fired gets a next due time after its callback returned, so the entry left behind still has the earlier due time and comes first in the next turn.

The entry left behind needs no queue of its own. It keeps its due time, and wakeForTheEarliest runs after the loop in any case. For an entry that is already overdue it should set the shortest possible wait, so the event loop gets control and the timer comes back straight away. How Qt orders that wake-up against waiting input probably differs a little between platforms, but this is the same mechanism that the existing comment already relies on for entries that fall due during a callback.

A postponed entry may fire somewhat later than it does today, because events are handled before it. nextFiringTime already deals with late firings: it receives the time of firing and the time of return, and it skips a firing time that follows a late one too closely. In fire I read the clock once after the callback and use that value both for lastDuration and for nextFiringTime, so the two agree on when the callback ended.

A callback can run an event loop of its own, for example under a modal sheet. Its measured duration then covers the whole time the sheet was open, which overstates its cost. The only consequence is that it does not share a turn with an earlier entry the next time, and the firing after that replaces the estimate. I accept this rather than subtract nested time, which would need more bookkeeping for very little gain.

For the limit I choose 8 ms, which is just under one frame at 120 Hz. A test should schedule several timers of equal interval with callbacks that keep the thread busy for longer than the limit, have the first callback post a queued event, and check that the event is handled before the last timer fires and that the order of the timers is kept. A second test should use one timer whose callback always exceeds the limit and check that it keeps firing.

@@ -2,8 +2,11 @@
  * Drives all repeating timers from one single-shot QTimer, which is always set for the earliest
  * entry that is not firing. Each Entry is shared between the loop and its Timer handle. Destroying
  * or invalidating the handle only marks the entry invalid, and earliest() drops invalid entries
- * lazily. fireDueTimers serves every entry that was due when it started, earliest first, then sets
- * the QTimer again.
+ * lazily. fireDueTimers serves the entries that were due when it started, earliest first, for as
+ * long as they fit in one turn of the event loop, then sets the QTimer again. Entries that do not
+ * fit keep their due time and are served in a following turn, so that waiting events can be handled
+ * first. Each entry remembers how long its callback took last time; that is the estimate by which
+ * fireDueTimers decides whether it still fits.
  */
 #include "platform/ui/QtRunLoop.h"
 
@@ -15,12 +18,29 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+namespace {
+
+// How long the callbacks of one turn may keep the event loop from handling the user's input. It is
+// just under one frame at 120 Hz. A single callback that takes longer has a turn of its own.
+constexpr nanoseconds turnLimit = milliseconds(8);
+
+// elapsed: the time since the turn started; expected: how long the next callback will probably take.
+// Example: after 6 ms, a callback of 2 ms still fits, and one of 3 ms does not.
+constexpr bool fitsInTurn(nanoseconds elapsed, nanoseconds expected)
+{
+    return elapsed + expected <= turnLimit;
+}
+
+}
+
 struct QtRunLoop::Entry {
     nanoseconds interval;
     nanoseconds due;
     std::function<void()> callback;
     bool isValid { true };
     bool isFiring { false };
+    // How long the callback took last time, including any event loop that it ran; 0 before the first firing.
+    nanoseconds lastDuration { 0 };
 };
 
 class QtRunLoop::EntryTimer final : public Timer {
@@ -87,8 +107,17 @@
 {
     // What falls due during a callback waits for the next wake-up, so the user's input is handled in between.
     const nanoseconds start = now();
-    for (auto entry = earliest(); entry && entry->due <= start; entry = earliest())
+    bool hasFired = false;
+    for (auto entry = earliest(); entry && entry->due <= start; entry = earliest()) {
+        // The first entry fires however long it takes; otherwise a slow one would never get its turn.
+        // Stopping here, instead of trying a quicker entry that is due later, keeps the order. The
+        // entries that have fired are due after start, so the one left behind comes first next time.
+        if (hasFired && !fitsInTurn(now() - start, entry->lastDuration))
+            break;
         fire(*entry);
+        hasFired = true;
+    }
+    // An entry left behind is overdue, so this wakes the loop again as soon as it has handled its events.
     wakeForTheEarliest();
 }
 
@@ -101,7 +130,9 @@
     wakeForTheEarliest(); // the callback may run an event loop of its own
     entry.callback();
     entry.isFiring = false;
+    const nanoseconds returned = now();
+    entry.lastDuration = returned - fired;
     // nextFiringTime gets the old due time, the interval, and the times before and after the
     // callback, and from them places the next firing.
-    entry.due = nextFiringTime(entry.due, entry.interval, fired, now());
+    entry.due = nextFiringTime(entry.due, entry.interval, fired, returned);
 }
